The Telva and Tesca tests exercise the unit only on the LPT port. The same unit can also sit behind the parallel-port adapter or act as a USB Telva unit, and neither use is checked, so a wrong adapter code or scaling would pass unnoticed. The tests should pin the adapter's channel codes for each variant, the immediate readings, the refusal of codes without a channel, the output byte, and the signal continuing between port and adapter. They should also pin the USB unit's codes and 12-bit counts, and the simulation-file words that select these units. The existing checks should stay.

The comment at the top of the test file says that the models are driven through the port kernel driver's requests, and the helper `read_channel` reflects that, since it sends the same request twice and returns the second reply. That is the right way to exercise the port, but `telva_unit` has a second entrance. Its header declares `adapter_reading`, `adapter_channel` and `set_usb`, and it documents separate code tables for a unit behind the adapter.

A mistake on that side would be hard to see from the port tests. The adapter tables order the channels differently from the port tables, so a correct port table says nothing about them. For example, code 0xE0 names channel 4 in a `TELVA_A` request, yet no Telva has a channel for it behind the adapter. If a lookup used the wrong table, a driver test built on the adapter would probably fail far away from the cause.

I write the three adapter tables out in the test, channel 1 first, and do not derive the expected channel from `adapter_channel`. Asking the model for its own mapping and then reading through it would pass even with two entries swapped. With the tables spelled out, each entry is checked against both the channel number and the reading. The expected readings come from a small function, `default_reading`, which holds the step per channel and the two special Telva channels, 12 and 14.

The adapter answers the request it is given, whereas the port answers the previous one. So `read_adapter` makes a single call, and reusing `read_channel` would be wrong in spirit as well as impossible in signature. The difference deserves its own check inside `AReadingAnswersThePreviousRequest`. At the end of that test channel 3's reading is still pending on the port. Reading adapter code 0x60 must give channel 5's 1280 straight away, and the next port request must still deliver the pending 768.

`adapter_reading` takes a third argument, `single`, whose effect the header does not spell out. I pass true in every call and assert only what is documented: the reading, the refusal value and the outputs. For the same reason I do not assert that valid adapter requests leave no complaints, because that would rest on a guess about this argument.

The Tesca is the most interesting table, because several of its channels share a port code while each has its own code behind the adapter. With channel 1 set to 100 and channel 12 set to 900, port code 0x02 reads 100. Adapter code 0x40 must also read 100, but 0x41 must read 900. A model that sent adapter codes through the port's shared-code rule would return 100 for both, and channel 12's conversion count would stay at 0.

Refusal needs rows for each variant, because the gaps in the tables differ. The Telva tables end at 0xD0, so 0xE0 and 0xF0 are free there, while 0xB0 names channel 12 on a Telva and nothing on a Tesca. Each row expects channel 0, the reading 0x3FFF and a complaint. It then clears the complaints and reads channel 1, so that a refused code cannot leave the unit unable to read its channels.

The signal is shared between the two paths, so the existing sequence and ramp tests are the natural places to mix them. After the loop in the sequence test, channel 12 has made 19 conversions: one to start and two passes over nine values. The adapter must therefore read element 19 mod 9, which is element 1. The port still owes element 0 from its last request, and then gives element 2 because the adapter has consumed element 1 in between.

The ramp test works the same way with numbers that wrap. Its last existing check returns 1264 % 1024, which is 240, and that request starts the sixth conversion of channel 1. The sixth is 1564, or 540 after wrapping, and it waits for the next port request. The adapter's conversion is the seventh, 1864, so it reads 840. Channel 2 has been converted once before, so its adapter reading is 428. If the adapter kept a separate count, it would read 64 and 128 instead.

The detection levels are also worth reading from the other side. The loop in that test already creates a unit for every combination of `c12` and `c14`, including values above the 10-bit variant's full scale. Reading entries 11 and 13 of the variant's adapter table there checks that the adapter returns those levels exactly as set, and needs no second set of loops.

Outputs differ between the paths too. On the port they come from register writes, of which only output 1's carries a parameter byte, while the adapter's output byte has output 1 in bit 0 and output 2 in bit 1. I use code 0x00 for this, since it names some channel in all three adapter tables. Going through 1, 2, 3 and 0 changes each bit both ways. A short part then alternates register writes and adapter bytes, because `output1` and `output2` should report whichever came last: writing 205 to the data register turns output 1 on, and an adapter byte of 2 turns it off and output 2 on.

For the USB unit, the 12-bit variant should read the same values as before, while the 10-bit variant moves to the 12-bit codes and answers its 10-bit reading times 4 plus two low bits of noise. Those low bits follow the channel's conversion count, but whether the count is taken before or after the conversion is an internal detail that I do not want to fix. Four consecutive readings must have all four remainders in either case. So for channel 1 each reading divided by 4 gives 64, and the mask of remainders must be 0xF. Switching `set_usb` off again must bring code 0x00 back to channel 1 with a plain reading of 64.

The simulation file has to reach these units as well, since a simulated run selects them by words. I start a line with `variant=111 usb ch3=200` and read code 0x80 from the unit on the port. The result divided by 4 must be 200, which shows that the fixed level is scaled along with the rest. I use a separate plan for this, so that the rows with bad lines further down are not affected. Another test builds units from words through `make_unit_model` and checks the variant, the USB setting and channel 1's adapter code, including the Tesca under both of its names.

I leave out what a silent unit answers behind the adapter, because I have no documented value to hold it to, and an invented expectation would only freeze whatever the code happens to do. Each existing assertion stays as it is. Where I extend an existing test, my lines come after the checks they build on, and the only later checks on the same unit are those for the emptied sequence, which drop one reply first and so still expect 2048.

@@ -1,7 +1,9 @@
 // The Telva and Tesca register models, driven through the port kernel
 // driver's requests: channel codes, the late readings, the detection
 // channels, settling and output bytes, the registers, faults, and their
-// simulation-file lines.
+// simulation-file lines. The same units behind the parallel-port adapter
+// and as a USB Telva unit: their own channel codes, readings that answer at
+// once, the output byte, and the signal they share with the port.
 #include "sim/parallel/families/telva.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,38 @@
 uint16_t read_channel(lpt_rig& rig, uint32_t request, uint8_t code) {
   rig.convert(request, code);
   return rig.convert(request, code);
+}
+
+constexpr telva_variant all_variants[] = {telva_variant::ten_bit, telva_variant::twelve_bit_first,
+                                          telva_variant::twelve_bit_second, telva_variant::tesca};
+
+// The channel codes behind the adapter, channel 1 first. They are written
+// out here so that a wrong entry in the model's table shows.
+const std::vector<uint8_t> adapter_ten_bit = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                                              0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0};
+const std::vector<uint8_t> adapter_twelve_bit = {0xA0, 0x90, 0x80, 0x70, 0x60, 0x50, 0x40,
+                                                 0x30, 0x20, 0x10, 0x00, 0xB0, 0xC0, 0xD0};
+const std::vector<uint8_t> adapter_tesca = {0x40, 0x30, 0x20, 0x10, 0x00, 0x91, 0xA1, 0x81, 0x71, 0x61, 0x51,
+                                            0x41, 0x31, 0x50, 0x60, 0x70, 0x80, 0xA0, 0x90, 0x01, 0x11, 0x21};
+
+const std::vector<uint8_t>& adapter_codes(telva_variant v) {
+  if (v == telva_variant::tesca) return adapter_tesca;
+  return v == telva_variant::ten_bit ? adapter_ten_bit : adapter_twelve_bit;
+}
+
+// What a channel reads when a test sets nothing for it.
+int32_t default_reading(telva_variant v, int channel) {
+  if (v == telva_variant::tesca) return channel * 40;
+  const bool ten = v == telva_variant::ten_bit;
+  if (channel == 12) return ten ? 512 : 2048;  // the reference
+  if (channel == 14) return ten ? 1023 : v == telva_variant::twelve_bit_first ? 4092 : 4095;
+  return channel * (ten ? 64 : 256);
+}
+
+// A reading behind the adapter: it answers its own request, so one call is
+// enough.
+int32_t read_adapter(sp::telva_unit& m, uint8_t code, uint8_t outputs = 0) {
+  return m.adapter_reading(code, outputs, true);
 }
 
 TEST(TelvaModel, EachVariantReadsItsChannelsByItsOwnRequestAndCodeTable) {
@@ -74,6 +108,59 @@
   }
 }
 
+TEST(TelvaModel, BehindTheAdapterEachChannelAnswersItsOwnCode) {
+  for (telva_variant v : all_variants) {
+    const std::vector<uint8_t>& codes = adapter_codes(v);
+    auto m = std::make_shared<sp::telva_unit>(v);
+    for (size_t k = 0; k < codes.size(); ++k) {
+      const int channel = int(k) + 1;
+      EXPECT_EQ(m->adapter_channel(codes[k]), channel) << int(v) << " code " << int(codes[k]);
+      EXPECT_EQ(read_adapter(*m, codes[k]), default_reading(v, channel)) << int(v) << " channel " << channel;
+      // Exactly one conversion, and of this channel: no second request is needed to fetch it.
+      EXPECT_EQ(m->conversions(channel), 1u) << int(v) << " channel " << channel;
+    }
+  }
+}
+
+TEST(TelvaModel, BehindTheAdapterTescaChannelsThatShareAPortCodeAreApart) {
+  auto m = std::make_shared<sp::telva_unit>(telva_variant::tesca);
+  m->set_level(1, 100);
+  m->set_level(12, 900);
+  lpt_rig rig(m);
+  // On the port code 02 names the first of the two channels, so channel 12 is never converted.
+  EXPECT_EQ(read_channel(rig, T, 0x02), 100);
+  EXPECT_EQ(m->conversions(12), 0u);
+  // The adapter has a code for each.
+  EXPECT_EQ(read_adapter(*m, 0x40), 100);
+  EXPECT_EQ(read_adapter(*m, 0x41), 900);
+  EXPECT_EQ(m->conversions(12), 1u);
+}
+
+TEST(TelvaModel, BehindTheAdapterACodeWithoutAChannelIsRefused) {
+  struct row {
+    telva_variant v;
+    uint8_t code;
+  };
+  const row rows[] = {
+      {telva_variant::ten_bit, 0xE0},           {telva_variant::ten_bit, 0xF0},
+      {telva_variant::twelve_bit_first, 0xE0},  {telva_variant::twelve_bit_first, 0xF0},
+      {telva_variant::twelve_bit_second, 0xE0}, {telva_variant::twelve_bit_second, 0xF0},
+      {telva_variant::tesca, 0xB0},  // a Telva's channel 12
+      {telva_variant::tesca, 0xE0},
+  };
+  // The port's table is another one: there 0xE0 is channel 4.
+  EXPECT_EQ(sp::telva_unit::lpt_channel(A, 0xE0), 4);
+  for (const row& r : rows) {
+    auto m = std::make_shared<sp::telva_unit>(r.v);
+    EXPECT_EQ(m->adapter_channel(r.code), 0) << int(r.v) << " code " << int(r.code);
+    EXPECT_EQ(read_adapter(*m, r.code), 0x3FFF) << int(r.v) << " code " << int(r.code);
+    EXPECT_FALSE(m->complaints().empty()) << int(r.v) << " code " << int(r.code);
+    // The refused code leaves the unit able to read its channels.
+    m->clear_complaints();
+    EXPECT_EQ(read_adapter(*m, adapter_codes(r.v)[0]), default_reading(r.v, 1)) << int(r.v);
+  }
+}
+
 TEST(TelvaModel, AReadingAnswersThePreviousRequest) {
   auto m = std::make_shared<sp::telva_unit>();
   lpt_rig rig(m);
@@ -86,6 +173,11 @@
   EXPECT_EQ(m->conversions(), 4u);
   EXPECT_EQ(m->conversions(3), 2u);
   EXPECT_TRUE(m->complaints().empty());
+  // Behind the adapter the reading is the request's own, and the one the port still owes stays
+  // where it is.
+  EXPECT_EQ(read_adapter(*m, 0x60), 1280);  // channel 5's, at once
+  EXPECT_EQ(m->conversions(5), 1u);
+  EXPECT_EQ(rig.convert(A, 0x50), 768);  // channel 3's, from the last port request
 }
 
 TEST(TelvaModel, DetectionChannelsTakeTheLevelsATestGivesThem) {
@@ -108,6 +200,10 @@
         EXPECT_EQ(rig.convert(A, 0xB0, 0, 0x10), c12);  // 12's settling, then 14 selected
         EXPECT_EQ(rig.convert(A, 0xB0, 0, 0x08), c14);
         EXPECT_TRUE(m->complaints().empty()) << m->complaints()[0];
+        // The same levels behind the adapter, by the variant's codes for channels 12 and 14.
+        const std::vector<uint8_t>& codes = adapter_codes(v);
+        EXPECT_EQ(read_adapter(*m, codes[11]), c12);
+        EXPECT_EQ(read_adapter(*m, codes[13]), c14);
       }
     }
   }
@@ -127,6 +223,11 @@
   // the last.
   for (size_t k = 0; k < 2 * nine.size(); ++k)
     EXPECT_EQ(rig.convert(A, 0xD0, 0, 0x10), nine[k % nine.size()]) << k;
+  // Channel 12 has made 19 conversions by now, and one behind the adapter takes the next element,
+  // 19 mod 9. The port still owes element 0 and then goes on with element 2.
+  EXPECT_EQ(read_adapter(*m, 0xB0), nine[1]);
+  EXPECT_EQ(rig.convert(A, 0xD0, 0, 0x10), nine[0]);
+  EXPECT_EQ(rig.convert(A, 0xD0, 0, 0x10), nine[2]);
   // An empty sequence removes the old one and channel 12 falls back to its default of 2048. The
   // reply after it still carries a sequence value, so it is dropped.
   m->set_sequence(12, {});
@@ -231,6 +332,36 @@
   EXPECT_NE(m->complaints()[0].find("output byte"), std::string::npos);
 }
 
+TEST(TelvaModel, BehindTheAdapterTheOutputByteSetsBothOutputs) {
+  for (telva_variant v : all_variants) {
+    auto m = std::make_shared<sp::telva_unit>(v);
+    EXPECT_FALSE(m->output1()) << int(v);
+    EXPECT_FALSE(m->output2()) << int(v);
+    // Bit 0 is output 1 and bit 1 output 2, whatever the variant's parameter byte on the port. Code
+    // 0x00 names a channel in every adapter table.
+    for (uint8_t outputs : {1, 2, 3, 0}) {
+      read_adapter(*m, 0x00, outputs);
+      EXPECT_EQ(m->output1(), (outputs & 1) != 0) << int(v) << " " << int(outputs);
+      EXPECT_EQ(m->output2(), (outputs & 2) != 0) << int(v) << " " << int(outputs);
+    }
+  }
+
+  // The registers and the adapter's byte set the same two outputs: the last
+  // one counts.
+  auto m = std::make_shared<sp::telva_unit>();
+  lpt_rig rig(m);
+  rig.write(0, 205);
+  EXPECT_TRUE(m->output1());
+  read_adapter(*m, 0x00, 2);
+  EXPECT_FALSE(m->output1());
+  EXPECT_TRUE(m->output2());
+  rig.write(2, 1);
+  EXPECT_FALSE(m->output2());
+  read_adapter(*m, 0x00, 3);
+  EXPECT_TRUE(m->output1());
+  EXPECT_TRUE(m->output2());
+}
+
 TEST(TelvaModel, ARampAddsItsStepPerConversionOfTheChannel) {
   auto m = std::make_shared<sp::telva_unit>(telva_variant::ten_bit);
   m->set_ramp(300);
@@ -245,6 +376,12 @@
   EXPECT_EQ(rig.convert(B, 0x00, 0, 8), 964);
   // 1264 passes the 10-bit scale and wraps to 240.
   EXPECT_EQ(rig.convert(B, 0x00, 0, 8), 1264 % 1024);
+  // That request started channel 1's sixth conversion, 64 + 5 x 300 = 1564, which the port still
+  // owes. One behind the adapter is the seventh, 64 + 6 x 300 = 1864, and wraps in the same way.
+  EXPECT_EQ(read_adapter(*m, 0x00), 1864 % 1024);
+  EXPECT_EQ(rig.convert(B, 0x00, 0, 8), 1564 % 1024);
+  // Channel 2 was converted once, on the port, so its ramp is one step on.
+  EXPECT_EQ(read_adapter(*m, 0x10), 128 + 300);
 }
 
 TEST(TelvaModel, AUnitThatStopsAnsweringOrIsUnpluggedReadsAllOnes) {
@@ -270,6 +407,45 @@
   bool ok = true;
   rig.convert(A, 0x50, 0, 0, nullptr, &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(TelvaModel, AUsbUnitTakesTheTwelveBitCodesAndAnswersTwelveBitCounts) {
+  // The 12-bit variant reads as it does behind the adapter.
+  auto twelve = std::make_shared<sp::telva_unit>(telva_variant::twelve_bit_second);
+  EXPECT_FALSE(twelve->usb());
+  twelve->set_usb(true);
+  EXPECT_TRUE(twelve->usb());
+  for (size_t k = 0; k < adapter_twelve_bit.size(); ++k) {
+    const int channel = int(k) + 1;
+    EXPECT_EQ(read_adapter(*twelve, adapter_twelve_bit[k]), default_reading(telva_variant::twelve_bit_second, channel))
+        << channel;
+  }
+
+  // The 10-bit variant changes to the 12-bit codes, and its readings are
+  // four times the 10-bit ones with two low bits of noise.
+  auto ten = std::make_shared<sp::telva_unit>(telva_variant::ten_bit);
+  ten->set_usb(true);
+  for (size_t k = 0; k < adapter_twelve_bit.size(); ++k) {
+    const int channel = int(k) + 1;
+    const uint8_t code = adapter_twelve_bit[k];
+    EXPECT_EQ(ten->adapter_channel(code), channel) << int(code);
+    // The noise follows the channel's conversion count, so four conversions in a row show each of
+    // its four values once, wherever the count starts.
+    unsigned noise = 0;
+    for (int n = 0; n < 4; ++n) {
+      const int32_t reading = read_adapter(*ten, code);
+      EXPECT_EQ(reading / 4, default_reading(telva_variant::ten_bit, channel)) << channel << " conversion " << n;
+      noise |= 1u << (reading & 3);
+    }
+    EXPECT_EQ(noise, 0xFu) << channel;
+  }
+
+  // Off again, it is the 10-bit unit behind the adapter: its own codes and
+  // plain 10-bit readings.
+  ten->set_usb(false);
+  EXPECT_FALSE(ten->usb());
+  EXPECT_EQ(ten->adapter_channel(0x00), 1);
+  EXPECT_EQ(read_adapter(*ten, 0x00), 64);
 }
 
 TEST(TelvaModel, SimulationFileLinesNameTheVariantAndItsLevels) {
@@ -299,6 +475,22 @@
     sp::board::uninstall();
   }
 
+  // A USB unit by its word, with a fixed level: channel 3 is code 0x80 of
+  // the 12-bit table and reads 4 x 200 plus the noise.
+  sp::plan usb_plan;
+  ASSERT_TRUE(sp::parse_sim_text("parallel LPT1 unit=telva variant=111 usb ch3=200\n", usb_plan, error)) << error;
+  {
+    auto sim = sp::simulation::start(usb_plan);
+    auto port = sim->the_board()->port(1);
+    auto m = std::dynamic_pointer_cast<sp::telva_unit>(port->unit());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->variant(), telva_variant::ten_bit);
+    EXPECT_TRUE(m->usb());
+    EXPECT_EQ(m->level(3), 200);
+    EXPECT_EQ(read_adapter(*m, 0x80) / 4, 200);
+    sp::board::uninstall();
+  }
+
   struct bad {
     const char* text;
     const char* reason;
@@ -319,6 +511,34 @@
     EXPECT_FALSE(sp::parse_sim_text(r.text, plan, error)) << r.text;
     // Looks for the reason as part of the message, so any text around it is free to change.
     EXPECT_NE(error.find(r.reason), std::string::npos) << r.text << " -> " << error;
+  }
+}
+
+TEST(TelvaModel, TheWordsOfAUnitChooseItsAdapterCodes) {
+  struct row {
+    const char* name;
+    std::vector<std::string> words;
+    telva_variant v;
+    bool usb;
+    uint8_t first_code;  // channel 1's behind the adapter
+  };
+  const row rows[] = {
+      {"telva", {}, telva_variant::twelve_bit_second, false, 0xA0},
+      {"telva", {"usb"}, telva_variant::twelve_bit_second, true, 0xA0},
+      {"telva", {"variant=111"}, telva_variant::ten_bit, false, 0x00},
+      {"telva", {"variant=111", "usb"}, telva_variant::ten_bit, true, 0xA0},
+      {"telva", {"variant=112"}, telva_variant::twelve_bit_first, false, 0xA0},
+      {"telva", {"variant=22"}, telva_variant::tesca, false, 0x40},
+      {"tesca", {}, telva_variant::tesca, false, 0x40},
+  };
+  for (size_t k = 0; k < std::size(rows); ++k) {
+    const row& r = rows[k];
+    std::string error;
+    auto m = std::dynamic_pointer_cast<sp::telva_unit>(sp::make_unit_model(r.name, r.words, error));
+    ASSERT_TRUE(m) << "row " << k << ": " << error;
+    EXPECT_EQ(m->variant(), r.v) << "row " << k;
+    EXPECT_EQ(m->usb(), r.usb) << "row " << k;
+    EXPECT_EQ(m->adapter_channel(r.first_code), 1) << "row " << k;
   }
 }
 
